The test for the configured number of busy result polls runs with one count, 3. A server that ignored the option and always reported work in progress three times would pass it. I want the same check to hold for a single poll, for the present 3 and for a count above 3. The test should also fail plainly if the audio is not finished in time, because at the moment it carries on, and its busy answers then say nothing about the count. The wait for finished audio should exist once for the tests that need it.

BusyPollsTest builds its server with busyPolls fixed at 3 and then asserts three busy answers followed by one that contains vsriDownurl. That proves the server can count to three, but not that it reads the option. ServerOptions gives busyPolls a default of 1 and describes it as the number of result polls of a job that report work in progress before the address is given, so the number is meant to vary. One sample cannot tell a configured count from a constant that happens to equal it.

There is a second weakness in the same test. Before counting, it polls queryProcess up to 400 times, 25 ms apart, until the body contains "process":100. If that never happens, the loop simply runs out and the test goes on. The following polls may then be busy because the audio is unfinished, which is exactly the cause the comment above the loop wants to exclude. The failure, if there is one, appears at the last poll and points at the count instead of at the rendering.

MisbehaviourTest already has the better form of this loop: WaitUntilRendered uses the same limits and returns whether 100 was reached. It uses only FollowUp and a Submitted, and nothing in it concerns misbehaviour. I move it next to PollUntilReady in the shared fixture, so that BusyPollsTest can wrap it in ASSERT_TRUE. MisbehaviourTest probably needs no other change, since it takes FollowUp from that same fixture and will find the moved method the same way. The comment must now mention the poll count besides the switches, because both can hold an answer back once the audio exists.

For the counts I make BusyPollsTest a value-parameterized test over int. The alternative is a loop inside one test that builds several servers, but the fixture owns exactly one server and takes its options at construction, so a loop would have to go around the fixture and its helpers. With a parameter, each count gets a new server. GetParam is a static member of WithParamInterface and GoogleTest sets the parameter before it constructs the fixture. The captureless lambda that prepares the options can therefore call it, even though it runs while the base class is still being initialised.

I choose 1, 3 and 6. The value 1 equals the default and is the shortest sequence that still has a busy answer, 3 keeps the present case, and 6 is above it. I leave out 0, because whether the server takes it as no busy poll at all or raises it to some minimum has to be checked first, and this test should expect only what the option's description promises.

Take a server that ignored the option and always answered busy three times. Under the present lines it passes: polls 1 to 3 contain ":-1" and the fourth contains vsriDownurl. Under the new lines the parameter 1 expects the address at the second poll, where this server still answers busy, so the check on vsriDownurl fails. The parameter 6 expects polls 4, 5 and 6 to be busy, and there the ":-1" check fails at poll 4. A server that honours the option answers busy once and then gives the address for 1, and gives the address at the seventh poll for 6.

The checks themselves stay as strict as they are. The loop bound changes from 3 to GetParam(), and the ready poll after it still has to carry the address. If the audio is not finished after about ten seconds plus request time, the test now stops at the wait and never reaches the counting, so the message names the real cause.

Two effects are visible to whoever runs the tests. The single test becomes three, with the instantiation prefix and an index in their names, so a filter that spells out the old full name no longer matches. The suite also renders the short text three times instead of once, which is a small price because the text is only two characters long.

@@ -182,6 +182,19 @@
         }
         ADD_FAILURE() << "the job never got ready";
         return {};
+    }
+
+    // Waits up to about ten seconds for queryProcess to report 100, after which only the poll count
+    // and the misbehaviour switches hold the answer back.
+    bool WaitUntilRendered(const Submitted& job) const {
+        for (int i = 0; i < 400; ++i) {
+            auto process = FollowUp("queryProcess", job.serial, job.cookie);
+            if (process && process->body.find("\"process\":100") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
     }
 
     // One whole job: submit, poll, download; the decoded audio.
@@ -500,30 +513,24 @@
     ASSERT_TRUE(DecodeMp3(download->body).has_value());
 }
 
-class BusyPollsTest : public DubbingServerTest {
+class BusyPollsTest : public DubbingServerTest, public testing::WithParamInterface<int> {
   protected:
-    // Builds quiet options with busyPolls set to 3 and passes them to the base constructor, so
-    // SetUp starts the server with them.
+    // Builds quiet options with busyPolls set to the parameter and passes them to the base
+    // constructor, so SetUp starts the server with them.
     BusyPollsTest()
         : DubbingServerTest([] {
               ServerOptions options = Quiet();
-              options.busyPolls = 3;
+              options.busyPolls = GetParam();
               return options;
           }()) {}
 };
 
-TEST_F(BusyPollsTest, ReportsWorkInProgressForTheConfiguredPolls) {
+TEST_P(BusyPollsTest, ReportsWorkInProgressForTheConfiguredPolls) {
     const Submitted job = Submit(SubmitBody(PercentEncode("你好")));
     // Wait for the audio first, so only the poll count holds the answer back.
-    for (int i = 0; i < 400; ++i) {
-        auto process = FollowUp("queryProcess", job.serial, job.cookie);
-        if (process && process->body.find("\"process\":100") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    // Exactly three polls answer busy, and the fourth gives the download address.
-    for (int poll = 1; poll <= 3; ++poll) {
+    ASSERT_TRUE(WaitUntilRendered(job));
+    // Exactly the configured number of polls answer busy, and the next gives the download address.
+    for (int poll = 1; poll <= GetParam(); ++poll) {
         auto busy = FollowUp("querySynthResult", job.serial, job.cookie);
         ASSERT_TRUE(busy);
         EXPECT_NE(busy->body.find(":-1"), std::string::npos) << poll;
@@ -532,6 +539,9 @@
     ASSERT_TRUE(ready);
     EXPECT_NE(ready->body.find("vsriDownurl"), std::string::npos) << ready->body;
 }
+
+// Several counts, so a server that always reports the same number of busy polls fails.
+INSTANTIATE_TEST_SUITE_P(Counts, BusyPollsTest, testing::Values(1, 3, 6));
 
 TEST_F(DubbingServerTest, PauseMarkerAddsItsSecondToTheSpeech) {
     // The same text, with and without a one-second marker before its last word.
@@ -677,19 +687,6 @@
         ServerMisbehaviour misbehaviour = server_.Misbehaviour();
         change(misbehaviour);
         server_.SetMisbehaviour(misbehaviour);
-    }
-
-    // Waits up to about ten seconds for queryProcess to report 100, after which only the switches
-    // hold the answer back.
-    bool WaitUntilRendered(const Submitted& job) const {
-        for (int i = 0; i < 400; ++i) {
-            auto process = FollowUp("queryProcess", job.serial, job.cookie);
-            if (process && process->body.find("\"process\":100") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(25ms);
-        }
-        return false;
     }
 };
 
